When the current language has no levels of its own, the level selection screen shows a message in place of the list. As laid out, that message's rectangle sticks out above the list's area and covers the lower edge of the random level's card. On a screen taller than the layout, the card and the list's top edge move up but the message stays where it was, so a gap opens above it. The message should lie inside the list's area, directly under the card, on the laid-out canvas and on taller ones. The card and the list must keep their places.

The message in question is `TextNoLevels`, a label that `build` creates as a child of the list's object and hands to `scene.textNoNivells`. It starts hidden, and `NivellsScene` shows it in place of the list when the language has no predefined level. The fault is purely in where the label is placed, so I only need the vertical geometry of three things: the random level's card, the list's area and the message.

The card is placed at y 265 with a height of 330, so on the laid-out canvas it reaches from 430 down to 100. The list's area is placed at y -430 with a height of 1020, so it reaches from 80 down to -940. That leaves 20 units between the card and the list, and another 20 units between the list and the bottom of the 1920-unit canvas. Those numbers are consistent with each other.

The message is not consistent with them. It is placed at y 400 relative to the centre of the list, with a height of 300, so its upper edge is 550 above that centre. The list's upper edge is only 510 above the same centre. The label therefore sticks out of the list by 40 units. In canvas terms it reaches from 120 down to -180, which covers the whole gap and the lowest 20 units of the card.

The words are probably centred in the rectangle, because that is the default alignment of `Text`, so a short message does not visibly touch the card. The rectangle still overlaps it, and a translation with more lines comes closer. The label is also added after the card, so it probably lies over that strip when a tap is resolved, although I would have to check the hit test to be sure.

The second half of the fault appears on taller screens. The card is wrapped in `LayoutKit::top`, so it rises by half of the canvas's growth. The list is wrapped in `LayoutKit::stretch`, so it stays centred and its upper edge rises by the same half. The label has no anchor of its own, which means `Anchor::Parent`. It takes its parent's shift, and the shift of a stretched object is 0.

A 1080 by 2400 output makes this concrete. The canvas is then 2400 units high, so the growth is 480 and half of it is 240. The card's lower edge moves to 340 and the list's upper edge to 320. The message stays between 120 and -180, so 220 empty units separate it from the card. The same label is thus too high on the laid-out canvas and too low on a tall one.

The smallest repair is to replace 400 with 360 and wrap the label in `LayoutKit::top`. That gives the right result today, but 360 would be one more number that silently depends on the list's height. The overlap exists because the card, the list and the message each carry independent figures that nobody can compare at a glance. I prefer to state the edges once and derive the centres and heights from them.

For that I introduce a small `Band` struct with a top and a bottom edge in canvas units, and three constants built on it. `randomBand` hangs 15 units under `DailyEntryLayout::bottom`, which is 445, and is 330 high. `listBand` starts 20 units under the card and ends 20 units above the canvas's lower edge. `noLevelsBand` starts at the list's own upper edge and is 300 high.

The derived values have to reproduce the present placement of the card and the list exactly. `randomBand` is 430 to 100, which gives a centre of 265 and a height of 330. `listBand` is 80 to -940, which gives a centre of -430 and a height of 1020. All of these are whole numbers or exact halves, so float arithmetic introduces no rounding, and neither object moves.

For the message, `noLevelsBand` is 80 to -220 with its centre at -70. Relative to the list's centre that is 360, which is what `offsetIn` returns and what the label receives. Its upper edge now coincides with the list's, and the 20-unit gap under the card is free again. On the 2400-unit canvas, the `Top` anchor lifts the message by 240, so it spans 320 to 20. Its upper edge again meets the list's, still 20 units under the card.

I considered `Anchor::Stretch` for the label as well. It would make the rectangle grow around a fixed centre, so the edges would follow the canvas, but centred words would remain at the old height and the visible gap would stay. Making the message a sibling of the list would also work geometrically. However, it would change the path `Canvas/Levels/TextNoLevels`, which the comment at the top documents for scripts, so the label stays a child of the list.

A `static_assert` that the list's band holds the message's band guards the relation that is broken today. If someone later makes the message taller than the list, or moves it past either edge of the list's area, the build stops. I do not assert that the card lies above the list, because `listBand` is computed from the card's lower edge and that check could only repeat the subtraction.

Creating the label moves into a helper, `addNoLevels`, next to `addLevelList`, so that the two pieces of code that share `listBand` stand together. The label keeps its name, width, font size, colour and translation tag, and it is still hidden at first. `build` only stores the result in `scene.textNoNivells`. The comment at the top gains a few words saying where in the list's area the message sits.

A test should build the screen, find `Canvas/Levels/TextNoLevels` and compare its edges with those of `Canvas/Levels` and `Canvas/RandomLevel`. On the 1920-unit canvas, the message's upper edge should be at 80 and the card's lower edge at 100. The same comparison on a taller canvas, using `worldPosition` and `shownSize`, should find the upper edges of the message and the list equal. It should also pin the card at 265 and the list at -430, since those must not move.

@@ -22,7 +22,8 @@
 //   Canvas/Levels/Content/LevelN/Letters/Letter0..6
 //   Canvas/Levels/Content/LevelN/TextPercentatge  "found / total"
 //   Canvas/Levels/Content/LevelN/Bar/Fill         its progress bar (fill amount)
-//   Canvas/Levels/TextNoLevels               says the language has no levels of its own (shown only then)
+//   Canvas/Levels/TextNoLevels               says the language has no levels of its own, at the top of the
+//                                            list's area (shown only then)
 
 #include "game/Screens/LetraSelectNivellLayout.h"
 
@@ -43,6 +44,35 @@
 constexpr float entryHeight = 200.0f;
 constexpr float entryGap = 24.0f;
 constexpr int boardLetters = 7;
+
+// A strip across the canvas, given by its two edges in canvas units up from
+// the canvas's centre, as laid out for the 1920-unit canvas.
+struct Band {
+    float top, bottom;
+
+    constexpr float centre() const { return (top + bottom) / 2; }
+    constexpr float height() const { return top - bottom; }
+    // Where its centre sits for a child of an object that takes `parent`.
+    constexpr float offsetIn(const Band& parent) const { return centre() - parent.centre(); }
+    constexpr bool holds(const Band& other) const { return other.top <= top && other.bottom >= bottom; }
+};
+
+// The band of that height whose upper edge is at `top`.
+constexpr Band hangingFrom(float top, float height) { return {top, top - height}; }
+
+constexpr float dailyGap = 15.0f;       // between the daily puzzle's part and the random level's card
+constexpr float listGap = 20.0f;        // between the card and the list
+constexpr float listMargin = 20.0f;     // between the list and the screen's bottom
+constexpr float randomHeight = 330.0f;
+constexpr float noLevelsHeight = 300.0f;
+
+// From the daily puzzle down: the random level's card, then the list. Each
+// starts from the edge of the one above it, so that they cannot overlap.
+constexpr Band randomBand = hangingFrom(DailyEntryLayout::bottom - dailyGap, randomHeight);
+constexpr Band listBand{randomBand.bottom - listGap, -LayoutKit::canvasHeight / 2 + listMargin};
+// The message shown in place of the list takes the upper part of its area.
+constexpr Band noLevelsBand = hangingFrom(listBand.top, noLevelsHeight);
+static_assert(listBand.holds(noLevelsBand), "the no-levels message must stay inside the list's area");
 
 struct LetterRow {
     float x, y, tile, step;
@@ -94,7 +124,8 @@
 }
 
 NivellPrefab& addRandomLevel(engine::Object& canvas) {
-    engine::Object& card = LayoutKit::top(LayoutKit::place(canvas.addChild("RandomLevel"), 0, 265, entryWidth, 330));
+    engine::Object& card = LayoutKit::top(LayoutKit::place(canvas.addChild("RandomLevel"), 0, randomBand.centre(),
+                                                           entryWidth, randomBand.height()));
     NivellPrefab& prefab = makeCard(card);
     prefab.gameMode = GameMode::Random;
     LayoutKit::label(card, "Title", 0, 120, 900, 70, 48, Palette::ink, "", "random_level")
@@ -135,11 +166,24 @@
 engine::ScrollRect& addLevelList(engine::Object& canvas) {
     // Its top under the random level's card, its bottom at the screen's: a
     // taller screen shows more levels.
-    engine::Object& area = LayoutKit::stretch(LayoutKit::place(canvas.addChild("Levels"), 0, -430, entryWidth, 1020));
+    engine::Object& area = LayoutKit::stretch(
+        LayoutKit::place(canvas.addChild("Levels"), 0, listBand.centre(), entryWidth, listBand.height()));
     engine::Object& content = LayoutKit::place(area.addChild("Content"), 0, 0, entryWidth, 0);
     auto& scroll = area.addComponent<engine::ScrollRect>();
     scroll.setContent(&content);
     return scroll;
+}
+
+// The message in place of the list, hidden until the scene needs it. The
+// list stretches around its centre on a taller screen, so the message is
+// anchored to the top by itself: it then follows the list's upper edge and
+// stays right under the random level's card.
+engine::Object& addNoLevels(engine::ScrollRect& list) {
+    engine::Object& message = LayoutKit::top(LayoutKit::label(
+        list.gameObject(), "TextNoLevels", 0, noLevelsBand.offsetIn(listBand), entryWidth, noLevelsBand.height(), 48,
+        Palette::softInk, "", "no_levels_language"));
+    message.setActive(false);
+    return message;
 }
 
 }  // namespace
@@ -181,10 +225,7 @@
     scene.canvasNivells = list.content();
     scene.prefabNivell = entryTemplate;
     scene.alturaNivell = entryHeight + entryGap;
-    engine::Object& noLevels = LayoutKit::label(list.gameObject(), "TextNoLevels", 0, 400, entryWidth, 300, 48,
-                                                Palette::softInk, "", "no_levels_language");
-    noLevels.setActive(false);
-    scene.textNoNivells = &noLevels;
+    scene.textNoNivells = &addNoLevels(list);
     // Last, so that it lies over everything.
     addConfirmDraw(*canvas, random);
 
